The record limit that clsAux applies before a sheet is filled has no test here, so a wrong limit could let a fill run past the last row unnoticed. Add cases for record sets that fit, and for sets with as many records as the sheet has rows.

`SizedRecordset` carries only a record count and a field count, and its comment ties it to the large-load warning alone. The last check in `LargeLoadAsksOnlyAboveTheLimit` shows that this warning is a question: with answer No scripted, `CancelLargeLoad` returns true for 11 records in 1 column. `clsAux` has a second rule that depends on size, `CheckRecordLimit`, which raises 666 when the records do not fit the sheet. Its declaration says a fill must ask it before writing anything, because the host's bulk copy stops at the last row silently. A regression there would therefore lose records without any message, so it deserves cases of its own.

`CheckRecordLimit` has two overloads. One takes an `IWorksheet&`, the other a plain number of rows. I use the second, because the first would need a worksheet fake just to supply one number, and both are declared to follow the same rule. The existing `SizedRecordset` is enough, so the fixture stays as it is and the comment above the class has to name both uses.

For a sheet of 10 rows, 8 records must pass and 10 records must raise 666, since the header row leaves room for fewer than 10. I leave out 9 records, because the wording of the declaration can be read either way at that count. A set of 8 records with 5000 fields must also pass, which separates this rule from the large-load one, where records times fields decide. Finally, 65536 records must raise on a sheet of 65536 rows and pass on one of 1048576 rows. That pair catches a limit fixed at one sheet size instead of taken from the argument.

For the refusals I pin the error number and not the text. The declaration names message 31, but whether that text takes an argument still has to be checked, and the number is what callers use to tell failures apart. Each refusal runs in a try block with `ADD_FAILURE`, so a call that wrongly returns fails the test and reports the row count. With the present lines none of these inputs is tried against the record limit. With the new ones each has a fixed expected outcome, and the program itself behaves as before.

@@ -22,7 +22,7 @@
 using test::FakeWorkbook;
 using test::ScriptedDialogs;
 
-// Only the size matters to the large-load warning.
+// Only the size matters to the large-load warning and to the record limit of a sheet.
 class SizedRecordset : public IAdoRecordset {
   public:
     // Only recordCount and fieldCount carry anything; the cursor sits at both ends and no field
@@ -166,6 +166,25 @@
     EXPECT_TRUE(a.CancelLargeLoad(SizedRecordset(11, 1)));
 }
 
+// The second argument is the number of rows of the sheet, one of which holds the header.
+TEST_F(clsAuxTest, RecordLimitFollowsTheRowsOfTheSheet) {
+    EXPECT_NO_THROW(clsAux::CheckRecordLimit(SizedRecordset(8, 1), 10));
+    // Unlike the large-load question, the limit does not depend on the number of fields.
+    EXPECT_NO_THROW(clsAux::CheckRecordLimit(SizedRecordset(8, 5000), 10));
+    // Too many for a sheet of 65536 rows, as the loop below shows, but not for a larger one.
+    EXPECT_NO_THROW(clsAux::CheckRecordLimit(SizedRecordset(65536, 1), 1048576));
+
+    // As many records as rows leave no room for the header.
+    for (long long rows : {10LL, 65536LL, 1048576LL}) {
+        try {
+            clsAux::CheckRecordLimit(SizedRecordset(rows, 1), rows);
+            ADD_FAILURE() << rows << " records were accepted for as many rows";
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.number(), 666) << rows;
+        }
+    }
+}
+
 // The arguments are the action, whether there are unsaved edits, and the number of sheets.
 TEST_F(clsAuxTest, WorkbookActionsAskInTurn) {
     clsAux a = aux();
